When a thread drains a LogQueue, its lines enter the log one at a time, so a line logged by another thread can land in the middle of them. The log file is also opened and closed again for each drained line, and a queued line that contains a NUL byte is cut short there. A drain should put its lines into the log as one uninterrupted run, in order and exactly as queued, with the file opened at most once. The same should hold when the draining thread is itself writing into a queue. Single LogAdd calls should keep behaving as they do.

The queue exists so that lines from a helper thread reach the log at the point where the owning thread wants them. Drain keeps only half of that promise. It takes all the lines out in one step, but then it calls LogAdd once per line, and each of those calls locks state.mutex, writes, and unlocks again. Between two drained lines the mutex is free, so any other thread that logs at that moment gets its line in between.

Take a queue that holds "a" and "b\n" while a second thread logs "x". Under the present lines the log can end up as "a", "x", "b\n" in memory, and stderr and the file show the same mixture. The program drains such queues in its motion prefetch and streamed bake code, and several callers remember LogLines().size() as a mark, probably to pick out the lines that follow it. A foreign line inside a helper's group makes that group harder to read and to attribute. With the new lines, "x" comes either before "a" or after "b\n".

There is also a cost per line. LogAdd opens state.file_path with fopen in "ab" mode, writes one line and closes the file, all under the mutex. Draining two lines with a file set therefore means two opens and two closes, and a helper that queued two hundred lines causes two hundred of each. Nothing about a drain needs that, because all the lines are already at hand when it starts.

The third problem is the "%s" call with line.c_str(). The queued text has already been formatted once, and sending it through printf formatting again stops at the first NUL byte. If Push receives a five-byte string made of "ab", a NUL and "cd", Drain logs only "ab" today, although WriteLine itself uses the string's size and would have written all five bytes. Handing over the strings themselves removes the second formatting and keeps the five bytes.

All three have the same root: the only way into the log is a function that accepts a format and adds a single line. I therefore want one internal function, AddBlock, that accepts a number of finished lines and puts them in under a single lock. LogAdd calls it with its one line and Drain calls it with everything it took. A pointer and a count suit both callers, since LogAdd can pass the address of its local string without building a vector around it.

I considered keeping the log file open between calls, which would also remove the repeated opens. That changes more than it should: today a file that is deleted or moved away is created again by the next line, and a path that cannot be opened yet is tried again later. An open handle would lose the first of these and need extra code for the second. Opening once per block keeps both and still removes the repetition where it adds up. I also considered making state.mutex recursive and holding it around the loop in Drain, but that would leave the file handling and the NUL problem as they are.

Inside AddBlock I first join the lines into one text and then write that text to each sink. The line feed rule stays: a line that is empty or does not end in '\n' gets one, and a line that already ends in '\n' is left alone. For "a" and "b\n" the text is "a\nb\n", the same bytes that the present code produces in two steps. The text is only built when echo is on or a file path is set, so a benchmark that switches the echo off and sets no file pays nothing for it.

The order of operations shifts slightly for a drain. At present each line goes to stderr and then to the file before the next one starts, whereas a block goes to stderr completely and then to the file completely. Within each sink the order is unchanged, so I accept this. The mutex is held for longer at a stretch, and another thread that logs during a large drain waits for the whole block. That wait is exactly what keeps the lines together.

An empty queue needs care. Today the loop does not run, so no file is opened and Drain returns 0, which a test already expects. If AddBlock went ahead with zero lines, fopen in "ab" mode could create an empty log file. It therefore returns at once when the count is 0, before it touches the mutex.

The other case is a drain on a thread where a LogQueueScope is alive. LogAdd then pushes each line into t_queue, one lock at a time, so another thread that feeds the same outer queue can split the group there as well. Drain is a member of LogQueue, so it can lock the mutex_ of t_queue and append to its lines_ in one go, with no new method in the class. Draining a queue whose own scope is active still works: Take has released mutex_ before Drain locks it again, and the lines return to the same queue as they do now.

Because the strings are moved out of the local vector, that vector can no longer be const, and I read its size before the move so that the returned number is plainly the number of lines taken. Moving ranges needs std::make_move_iterator, hence the iterator header. The comment at the top of the file should say that a drained queue enters as one block, and the mutex deserves a remark that it covers a whole block, so that nobody shortens the lock later.

A test should queue "a" and "b\n", drain with a log file set, and check the return value 2, the two strings in LogLines() and the file content "a\nb\n". Further cases should cover the five-byte line with the NUL, a drain into an outer queue followed by Take, and an empty drain that leaves no file behind. The ordering guarantee itself needs a second thread that logs continuously while the first one drains, with a check that each drained group is contiguous. Such a test would catch the present behaviour only by chance, but it must always pass with the new code.

@@ -1,15 +1,18 @@
 // The error log: each call formats one line, keeps it in memory and writes it
-// to stderr and, when asked, to a file. Lines are UTF-8 text.
+// to stderr and, when asked, to a file. The lines of a drained queue go the
+// same way as one block. Lines are UTF-8 text.
 #include "platform/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace plat {
 namespace {
 
 struct LogState {
+  // Held while a whole block of lines goes in, so that blocks do not mix.
   std::mutex mutex;
   std::vector<std::string> lines;
   std::string file_path;
@@ -24,11 +27,43 @@
   return state;
 }
 
-// Appends the line to the sink, ending it with exactly one line feed.
-void WriteLine(std::FILE* fp, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), fp);
-  if (line.empty() || line.back() != '\n') std::fputc('\n', fp);
+// The lines as one text; a line that does not end in a line feed gets one.
+std::string JoinLines(const std::string* lines, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += lines[i].size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
+    text += lines[i];
+    if (lines[i].empty() || lines[i].back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Writes the text to the sink and flushes it.
+void WriteText(std::FILE* fp, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), fp);
   std::fflush(fp);
+}
+
+// Puts finished lines into the log as one block, in order: no line that
+// another thread logs gets between them. The strings are moved from.
+void AddBlock(std::string* lines, size_t count) {
+  if (count == 0) return;  // do not create an empty file
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.echo || !state.file_path.empty()) {
+    const std::string text = JoinLines(lines, count);
+    if (state.echo) WriteText(stderr, text);
+    if (!state.file_path.empty()) {
+      if (std::FILE* fp = std::fopen(state.file_path.c_str(), "ab")) {
+        WriteText(fp, text);
+        std::fclose(fp);
+      }
+    }
+  }
+  state.lines.insert(state.lines.end(), std::make_move_iterator(lines),
+                     std::make_move_iterator(lines + count));
 }
 
 }  // namespace
@@ -58,16 +93,7 @@
     t_queue->Push(std::move(line));
     return;
   }
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.echo) WriteLine(stderr, line);
-  if (!state.file_path.empty()) {
-    if (std::FILE* fp = std::fopen(state.file_path.c_str(), "ab")) {
-      WriteLine(fp, line);
-      std::fclose(fp);
-    }
-  }
-  state.lines.push_back(std::move(line));
+  AddBlock(&line, 1);
 }
 
 const std::vector<std::string>& LogLines() { return State().lines; }
@@ -103,9 +129,17 @@
 }
 
 size_t LogQueue::Drain() {
-  const std::vector<std::string> lines = Take();
-  for (const std::string& line : lines) LogAdd("%s", line.c_str());
-  return lines.size();
+  std::vector<std::string> lines = Take();
+  const size_t count = lines.size();
+  if (t_queue) {
+    // This thread's lines are kept back too: the block moves on whole.
+    std::lock_guard<std::mutex> lock(t_queue->mutex_);
+    t_queue->lines_.insert(t_queue->lines_.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+  } else {
+    AddBlock(lines.data(), count);
+  }
+  return count;
 }
 
 LogQueueScope::LogQueueScope(LogQueue& queue) : previous_(t_queue) { t_queue = &queue; }
